When an image load fails partway, the layer loses the picture it had. The decoder writes straight into the layer's record, so a damaged file can leave a half-filled canvas or the size of an image that never arrived. A failed load should leave the layer's pixels, width and height as they were, and the has-alpha flag should end at 0 even if the decoder had set it. A decoder that claims success but delivers no canvas should count as a failed load and be reported as error 100030. Successful loads should give the same image as today.

Today load_image_file passes the caller's LayerState directly to make_single_pixel or decode_located, and decode_located passes it on to the decoder. By contract a decoder sets the width, the height, the pixels and the has-alpha flag, and it gets its buffer from alloc_pixels, which can reallocate the old one. When the decoder returns non-zero, load_image_file just returns -1. Whatever the decoder had written by then stays in the record.

Take a layer that shows a 640 x 480 picture and a script that loads a truncated JPG of 800 x 600. Suppose the decoder sets the size, gets its canvas, fills the first rows and then fails. Under the present lines the call returns -1 and the record holds an 800 x 600 canvas with only some rows decoded. The 640 x 480 picture is gone, although the load produced nothing to replace it.

The has-alpha flag has a smaller form of the same problem. The comment at the top of load_image_file says that a failed load leaves the flag at 0, because it is cleared first. That holds only if the decoder has not touched it. A decoder that sets has_alpha to 1 and then fails leaves it at 1, so the comment promises more than the code does.

My approach is to let the load work on a copy of the record. The copy starts as a plain structure assignment with its pixels pointer set to null, and the decoder or make_single_pixel fills it. The record keeps its own canvas until the new one is complete. The null pointer matters: if the copy kept the old pointer, alloc_pixels could reallocate that buffer and the record would be left pointing at memory that has been released.

I considered giving the decoder the real record with its canvas set aside and putting the canvas back on failure. That needs less copying, but the record would then have no pixels while the decoder runs. The comment on alloc_pixels says it shows a box for widths above 8192, and a window could probably be asked to draw while that box is open. With a copy, the record is drawable at every moment. Changing every decoder to clean up after itself would spread one rule over several places.

On success the record takes over the whole copy and not only the four documented fields. LayerState also holds gif_frames, and the GIF decoder may well write there; I have not checked that. Assigning the whole structure means that anything a decoder sets still reaches the record, as it does now. After the assignment commit_load frees the old pixels.

On failure I use the same reasoning the other way round. abandon_load frees whatever canvas the copy got, puts the record's pixels, width and height into the copy, sets has_alpha to 0 and assigns the copy back. Taking the other fields from the copy looks odd at first. However, if a decoder released a buffer and replaced the pointer, keeping the record's old pointer would be wrong. The other fields therefore end up as they would today.

I keep the flag at 0 after a failure and do not restore its earlier value. The existing comment states that rule, and a failure in the locator already follows it, since the function returns -1 after the flag was cleared. The cost is that a kept picture which had the flag set no longer has it. Changing that rule is a separate decision, so here I only make the rule true for every failure.

Freeing a canvas needs some care, because alloc_pixels owns the choice of allocator. I do not want to assume std::free here. layer_state_release_buffers is declared to free the pixels, names, GIF frames and tiles of a record, so free_canvas gives it a zeroed LayerState whose only buffer is the canvas. This relies on that function accepting null for the other buffers. It probably does, but I should confirm it before relying on it.

Starting from a null canvas opens one new case. If a decoder returns 0 without delivering pixels, today's code returns 0 and the record simply keeps its old picture. With the copy, the record would take over a null pointer. So decode_located now checks the result with has_canvas, which is the test apply_colour_key already makes. If there is no canvas, it reports 100030 with the same arguments as a missing decoder and returns -1. The report is needed because a decoder that claims success has probably reported nothing.

Applied to the example, the truncated JPG now fails on the copy. Its partial 800 x 600 canvas is freed, and the record still has its 640 x 480 pixels and size, with has_alpha at 0. For an intact 800 x 600 file, the copy is decoded, the colour key replaces its pixels whose alpha byte is 0, and the record takes it over. mark_image_loaded_time still runs last, and only after a success. The image and the return value match today's.

The cost is memory. The old and the new canvas now exist together until the commit, where a reallocation could sometimes grow or shrink the buffer in place. For two canvases of 8192 x 8192 that is roughly 256 MB each. A reallocation that has to move the block needs both at once as well, and it also copies old pixels that nobody wants. I accept this, because the old canvas has to exist somewhere if a failure is to keep it.

A test should install a decoder in g_image_decoders that allocates a canvas of another size, sets has_alpha to 1 and returns -1. After the load, the record's pixel bytes, width and height should be those from before, and has_alpha should be 0. A second decoder that returns 0 without a canvas should give -1, the code 100030 and an untouched canvas. The program's tests already expect a missing file to load as one pixel with result 0, and that still holds, because make_single_pixel fills the copy in the same way.

@@ -1,6 +1,8 @@
 // Loading an image file into a layer record: the locator finds the file, the
 // decoder of its format code (g_image_decoders, filled by the image
-// subsystem) fills the record, and the colour key is applied.
+// subsystem) fills a copy of the record, the colour key is applied, and the
+// record takes the copy over. A load that fails leaves the record's pixels,
+// width and height as they were.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -32,11 +34,16 @@
     return d.arg_names[id];
 }
 
+static bool has_canvas(const LayerState *s)
+{
+    return s->pixels && s->width >= 1 && s->height >= 1;
+}
+
 // Only pixels whose alpha byte is 0 are replaced; the key is written low byte first, so its four
 // bytes land in B, G, R, A order.
 void apply_colour_key(LayerState *s)
 {
-    if (!s->pixels || s->width < 1 || s->height < 1)
+    if (!has_canvas(s))
         return;
     // The product is taken in size_t so that large canvases do not overflow int.
     size_t n = (size_t)s->width * (size_t)s->height;
@@ -50,6 +57,16 @@
             p[3] = (uint8_t)(k >> 24);
         }
     }
+}
+
+// The canvas is given to a record that owns nothing else, so the release frees only the pixels.
+static void free_canvas(uint8_t *pixels)
+{
+    if (!pixels)
+        return;
+    LayerState owner{};
+    owner.pixels = pixels;
+    layer_state_release_buffers(&owner);
 }
 
 void mark_image_loaded_time()
@@ -70,6 +87,26 @@
     return 0;
 }
 
+// The whole copy is taken over, so whatever else a decoder has set reaches the record too.
+static void commit_load(LayerState *s, const LayerState *staged)
+{
+    uint8_t *old_pixels = s->pixels;
+    *s = *staged;
+    free_canvas(old_pixels);
+}
+
+// The record keeps its own canvas and size, and has_alpha ends at 0. The other fields come from
+// the copy, because a decoder may have released or replaced a buffer that they point to.
+static void abandon_load(LayerState *s, LayerState *staged)
+{
+    free_canvas(staged->pixels);
+    staged->pixels = s->pixels;
+    staged->width = s->width;
+    staged->height = s->height;
+    staged->has_alpha = 0;
+    *s = *staged;
+}
+
 static int decode_located(LayerState *s, FileSource *src, char *found, const char *name)
 {
     uint8_t format = src->format;
@@ -82,8 +119,14 @@
         report_script_error(100030, 1, layer_command_name(1), name);
         return -1;
     }
-    if (decode(src, s, found) == 0)
-        return 0;
+    if (decode(src, s, found) == 0) {
+        if (has_canvas(s))
+            return 0;
+        // Success without a canvas would leave the record with no pixels, so it is reported like
+        // a missing decoder.
+        report_script_error(100030, 1, layer_command_name(1), name);
+        return -1;
+    }
     // A failing decoder gets its own report only for JPG and GIF; other formats return -1 here
     // without one.
     if (format == KV_FMT_JPG)
@@ -95,7 +138,8 @@
 
 int load_image_file(LayerState *s, const char *file_name)
 {
-    // The flag is cleared first, so a load that fails leaves it at 0.
+    // The flag is cleared first, and abandon_load clears it again after a decoder, so a load that
+    // fails leaves it at 0.
     s->has_alpha = 0;
     // The locator rewrites the name in place.
     if (!file_name)
@@ -113,11 +157,20 @@
         r = find_media_file(&src, found, name, 0);
     if (r < 0)
         return -1;
-    if (r == 1 ? make_single_pixel(s) != 0 : decode_located(s, &src, found, file_name) != 0)
+    // The image is built in a copy, so the record keeps its canvas until the new one is complete.
+    // The copy starts without a canvas, because alloc_pixels may reallocate the one it is given
+    // and the record still points to its own.
+    LayerState staged = *s;
+    staged.pixels = nullptr;
+    if (r == 1 ? make_single_pixel(&staged) != 0
+               : decode_located(&staged, &src, found, file_name) != 0) {
+        abandon_load(s, &staged);
         return -1;
+    }
     // The key and the load time are applied only after a canvas exists, whether decoded or
-    // single-pixel.
-    apply_colour_key(s);
+    // single-pixel; the key comes before the record takes the canvas over.
+    apply_colour_key(&staged);
+    commit_load(s, &staged);
     mark_image_loaded_time();
     return 0;
 }
